The state fuzzer repeats itself where it matters most. The call that gives a processor a state is written once for the reused processor and again for the new processor it is compared with, both for the fuzz input and for the saved state. Whoever checks a round trip must also remember to reset the source processor afterwards. The element comparison is one long condition inside the tree walk. Please simplify this, so that the two sides of a reuse check cannot drift apart and the comparison rules are readable. Checks, their order, messages and tolerance must stay as they are.

The fuzzer gives a state to a processor in two situations: the raw input goes to the main processor, and the saved state goes to the one that restores it. In both, the code calls setStateInformation directly and then passes expectSameAsNew a lambda that makes the same call on another processor. The pointer, the size and the cast to int are therefore written twice per situation, four times in total.

That repetition is more than untidy. The reuse check only means something if the new processor receives exactly what the reused one received. If someone later adjusts the direct call and forgets the lambda, the check compares two different steps. expectSameAsNew returns at once unless MORVANE_FUZZ_CHECK_RESET is set, so an ordinary fuzzing run would not reveal the mismatch.

I want the step to exist once. A small function, giveState, takes the reused processor, the bytes, their size and the failure message. It builds one lambda, applies it to reused.get(), and hands the same lambda to expectSameAsNew. The two sides then agree by construction. The lambda captures only the pointer and the size, and both remain valid for the whole call, because the saved block is a local of expectRoundTrip and the fuzz input outlives the target function's use of it.

An alternative is to let expectSameAsNew itself run the step on the reused processor. That would be tidy, but it changes the contract of a shared header that other fuzz targets probably rely on, and they would then run their step twice. A local function solves the problem here without touching that contract.

The second repetition concerns resetting. expectRoundTrip currently takes the source as a plain MorvaneProcessor and the destination as a ReusedProcessor, and it resets only the destination. Its two callers, the Rig constructor and LLVMFuzzerTestOneInput, both follow it with a reset of the source. A caller that forgot this would leave the accepted state in place for the next input, and a later failure would depend on an input that is no longer at hand.

I therefore pass both as ReusedProcessor, named source and target, and let expectRoundTrip put both back. The order stays the same: target first, then source, after all the comparisons have passed. The Rig constructor becomes a single call, and so does the branch for an input that changed something. An input that leaves the processor unchanged still skips the round trip and the reset, because the isUnchanged condition stays where it is.

The third piece is the comparison in sameStates. It starts with a bool named same, computed from the tag name, the attribute count and the child count, and then carries that bool through a loop whose condition also tests it. Inside the loop, the rule for a single attribute is a nested mixture of && and || across four lines. The one exception in the rule, that a "value" may differ by a rounding step, is hard to pick out.

I split this into sameAttribute and sameElement. The first requires equal names, then accepts equal text, and otherwise accepts close numbers only when the name is "value". The second compares the tag name and the two counts before it looks at any attribute, and returns at the first mismatch. The counts must be compared first, because the attribute loop is bounded by the first element's count and indexes into both elements. The walk keeps its pending list and its report, so the printed text and the order in which pairs are visited do not change.

Take an attribute named "value" with the text "0.35" on one side and "0.3500000001" on the other. Today the names match, the texts differ, and sameNumber sees a difference of about 1e-10 against a limit of 1e-6, so same stays true. With the new functions, sameAttribute passes the name test, fails the text test and returns true through the same sameNumber call. If the attribute is "id" with "gate0" against "gate1", the present expression gives false, because the name is not "value". The new one gives false for the same reason, and the walk prints the difference as before.

For the state step, take an input of 5 bytes. Today the main processor gets setStateInformation (data, 5), and when reuse is being checked the lambda makes the same call on a new processor. Through giveState, both calls come from one lambda with the same pointer and the same 5, in the same order, followed by expectLegalParameters as now. The failure messages stay distinct, because each caller still supplies its own text.

The refactoring must not weaken any check, so I go through them one by one. The values, the program and the saved state are still compared between the restored processor and the original, against the same saved block. The local names processor and restored remain in expectRoundTrip, so those comparisons do not need to change. In expectRoundTrip, the saved state is still taken before the target receives anything. The only comment that needs attention is the one above expectRoundTrip, which should now say that both processors are put back.

This program is itself a test, so what needs confirming is that it accepts and rejects the same inputs as before. It is worth running an existing corpus both normally and with MORVANE_FUZZ_CHECK_RESET set, since only the second mode uses the lambda on a new processor. The cases to cover are an input that is ignored, one that is accepted and changes the state, and a pair of states whose "value" texts differ only by rounding. None of this needs anything beyond what the file already includes, and the entry points keep their signatures.

@@ -16,6 +16,29 @@
     const auto x = a.getDoubleValue();
     const auto y = b.getDoubleValue();
     return std::abs (x - y) <= 1.0e-6 * std::max (1.0, std::abs (x));
+}
+
+// The same name and the same text; only the number in a "value" may differ by a rounding step.
+bool sameAttribute (const juce::XmlElement& a, const juce::XmlElement& b, int index)
+{
+    const auto& name = a.getAttributeName (index);
+    if (name != b.getAttributeName (index))
+        return false;
+    const auto& x = a.getAttributeValue (index);
+    const auto& y = b.getAttributeValue (index);
+    return x == y || (name == "value" && sameNumber (x, y));
+}
+
+// Compares the elements themselves; of their children, only the number.
+bool sameElement (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes() ||
+        a.getNumChildElements() != b.getNumChildElements())
+        return false;
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+        if (!sameAttribute (a, b, i))
+            return false;
+    return true;
 }
 
 juce::String shortText (const juce::XmlElement& element)
@@ -39,14 +62,7 @@
     {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        bool same = x->getTagName() == y->getTagName() && x->getNumAttributes() == y->getNumAttributes() &&
-                    x->getNumChildElements() == y->getNumChildElements();
-        for (int i = 0; same && i < x->getNumAttributes(); ++i)
-            same = x->getAttributeName (i) == y->getAttributeName (i) &&
-                   (x->getAttributeValue (i) == y->getAttributeValue (i) ||
-                    (x->getAttributeName (i) == "value" &&
-                     sameNumber (x->getAttributeValue (i), y->getAttributeValue (i))));
-        if (!same)
+        if (!sameElement (*x, *y))
         {
             std::fprintf (stderr, "states differ at\n  %s\n  %s\n", shortText (*x).toRawUTF8(),
                           shortText (*y).toRawUTF8());
@@ -58,23 +74,31 @@
     return true;
 }
 
+// Hands a state to the reused processor and, where reuse is checked, to a new one that must end up the same.
+void giveState (morvane_fuzz::ReusedProcessor& reused, const void* data, size_t size, const char* what)
+{
+    const auto step = [data, size] (MorvaneProcessor& p) { p.setStateInformation (data, static_cast<int> (size)); };
+    step (reused.get());
+    reused.expectSameAsNew (step, what);
+}
+
 // Whatever was accepted is saved so that it restores to the same values and program, and saves the same state
-// again.
-void expectRoundTrip (MorvaneProcessor& processor, morvane_fuzz::ReusedProcessor& reused)
+// again. Both processors are put back afterwards.
+void expectRoundTrip (morvane_fuzz::ReusedProcessor& source, morvane_fuzz::ReusedProcessor& target)
 {
     using namespace morvane_fuzz;
+    auto& processor = source.get();
+    auto& restored = target.get();
     const auto saved = stateOf (processor);
-    auto& restored = reused.get();
-    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    reused.expectSameAsNew ([&] (MorvaneProcessor& p)
-                            { p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); },
-                            "a reused processor restores a saved state otherwise than a new one");
+    giveState (target, saved.getData(), saved.getSize(),
+               "a reused processor restores a saved state otherwise than a new one");
     expectValues (restored, normalisedValues (processor), "a saved state restores other values");
     if (restored.getCurrentProgram() != processor.getCurrentProgram())
         fail ("a saved state restores another program");
     if (!sameStates (stateOf (restored), saved))
         fail ("a restored state saves another state");
-    reused.reset();
+    target.reset();
+    source.reset();
 }
 
 // The processor that takes the input and the one its saved state goes to, built once: a new pair for every
@@ -82,11 +106,7 @@
 // the processor as it was. Never destroyed, like the environment they stand on.
 struct Rig
 {
-    Rig()
-    {
-        expectRoundTrip (processor.get(), restored);
-        processor.reset();
-    }
+    Rig() { expectRoundTrip (processor, restored); }
 
     morvane_fuzz::Environment& environment = morvane_fuzz::environment(); // first: it sets HOME
     morvane_fuzz::ReusedProcessor processor, restored;
@@ -112,15 +132,9 @@
 
     morvane_fuzz::startInput (data, size);
     auto& r = rig();
-    auto& processor = r.processor.get();
-    processor.setStateInformation (data, static_cast<int> (size));
-    r.processor.expectSameAsNew ([&] (MorvaneProcessor& p) { p.setStateInformation (data, static_cast<int> (size)); },
-                                 "a reused processor takes a state otherwise than a new one");
-    morvane_fuzz::expectLegalParameters (processor);
+    giveState (r.processor, data, size, "a reused processor takes a state otherwise than a new one");
+    morvane_fuzz::expectLegalParameters (r.processor.get());
     if (!r.processor.isUnchanged())
-    {
-        expectRoundTrip (processor, r.restored);
-        r.processor.reset();
-    }
+        expectRoundTrip (r.processor, r.restored);
     return 0;
 }
